The legacy EFIS arrival element shows an ordinary-looking UTC time even when the aircraft stands still short of the GPS waypoint or is a day or more away. Show dashes in place of the time then, so that pilots are not misled; identifier and distance stay.

oe_arrival works out the hours to go, t, as dist / kts held to at most 999, and uses 999 outright when kts is not above 0 with distance left. It adds t to mnw.zulu_time and wraps the sum into one day with fltwrap. The wrap discards the whole days, so the 999 that stands for "no arrival" comes out as a believable time of day.

Take 120 nm to go at 10:00 UTC. At a standstill t is 999, the sum is 1009 hours, and the element shows hour 1 and minute 0, which means nothing. At 4 kt t is 30 and it shows 16:00, with no hint that this is tomorrow's 16:00. With the new lines both cases show "--:--z". At 240 kt t is 0.5 and the element still shows 10:30.

The limit I want is 24 hours: below it a time of day names exactly one moment ahead, and from it on the time is ambiguous. Testing only for kts of 0 would be too narrow, because an aircraft creeping at a fraction of a knot gets an equally arbitrary time. So I cap t at a day instead of 999 and treat reaching the cap as having no time to show. Leaving the field blank is the other choice, but dashes show that the element is working and has no value, and oe_bearing_source probably already uses them that way for a station without DME. The dashed text has the same six characters as "  :  z", so the colon and the z keep their places.

A distance of 0, or a non-finite one that old_finite turns into 0, leaves t at 0 and still shows the present time, even at a standstill. The identifier and the distance are drawn in every case. A test should pin the standstill, a flight of exactly 24 hours and one just under it, and a distance of 0 with no speed; in the dashed cases it should also check that no hour or minute digits are drawn over the dashes.

@@ -18,6 +18,7 @@
 constexpr int OE_FAIL_MAPS = 8;  // the second display: ground speed and flaps
 constexpr int OE_FAILED = 6;
 constexpr int OE_GPS = 4;  // the GPS receiver slot
+constexpr float OE_DAY_HOURS = 24.0f;  // from here on a time of day is ambiguous
 
 bool oe_second_failed() { return flt[0].fail_stat[OE_FAIL_MAPS] == OE_FAILED; }
 
@@ -68,22 +69,26 @@
     oe_number(color, -12.0f, -15.0f, nav.dme_dist_nm[w], 4, 1);
 }
 
-// The GPS waypoint, its arrival time (UTC) and distance.
+// The GPS waypoint, its arrival time (UTC; dashes at a standstill short of
+// it or when it is a day or more away) and distance.
 void oe_arrival()
 {
     const float dist = old_finite(nav.dme_dist_nm[OE_GPS]);
     const float kts = flt[0].V_msc * con.msctokts;
     // nothing left to fly is no time to go, not a division by a standstill
     float t = 0.0f;
-    if (dist > 0.0f) t = (kts > 0.0f) ? fltlim(dist / kts, 0.0f, 999.0f) : 999.0f;
-    const float E = fltwrap(mnw.zulu_time + 3600.0f * t, 0.0f, 86400.0f);
-    const int H = (int)(E / 3600.0f);
-    const int S = (int)(E - 3600.0f * (float)H);
+    if (dist > 0.0f) t = (kts > 0.0f) ? fltlim(dist / kts, 0.0f, OE_DAY_HOURS) : OE_DAY_HOURS;
+    const bool timed = t < OE_DAY_HOURS;
     oe_string(43, 0.0f, 6.0f, oe_nav_id(OE_GPS));
-    oe_string(43, 0.0f, -3.0f, "  :  z");
+    oe_string(43, 0.0f, -3.0f, timed ? "  :  z" : "--:--z");
     oe_string(43, 0.0f, -12.0f, "     nm");
-    oe_number(43, 0.0f, -3.0f, (float)H, 2, 0);
-    oe_number(43, 18.0f, -3.0f, (float)S / 60.0f, 2, 0);
+    if (timed) {
+        const float E = fltwrap(mnw.zulu_time + 3600.0f * t, 0.0f, 86400.0f);
+        const int H = (int)(E / 3600.0f);
+        const int S = (int)(E - 3600.0f * (float)H);
+        oe_number(43, 0.0f, -3.0f, (float)H, 2, 0);
+        oe_number(43, 18.0f, -3.0f, (float)S / 60.0f, 2, 0);
+    }
     oe_number(43, 0.0f, -12.0f, dist, 5, 1);
 }
 
